"askeach" and "each" run a list as every addressed object, but they never output anything. A project that wants, say, the position of each turtle has to collect the values by hand.

Used where a value is wanted, both should output a list of what each object's run gives, in who-list order, even for a single object. "each" without a who list should output a one-element list. If any run gives no value, is stopped, or there is no object to run, there should be no output, as now. Their behaviour as commands must not change.

"askeach" and "each" are both registered with `fixed`, so a single handler serves the command form and the operation form. Both handlers end in `return nullptr`, whichever way they are called. The row for "ask" just above them uses `commandOrOperation` with a second handler, so "ask" can answer a value and its two neighbours cannot.

The cause sits one level lower, in `runAsEach`. It returns `void` and runs the list through `evaluator::runValue`, which runs a list as instructions and hands nothing back. Even a list that consists of one expression has nowhere to put its value. Changing the registration alone would therefore achieve nothing. The loop has to learn which form was asked for and has to keep what each run gives.

"ask" with several objects does not fill this gap. From what I know of the program, an operation addressed to a who list answers the first object's result only. "askeach" and "each" are the primitives that visit the objects one at a time, so they are the natural place to gather one value per object.

Take two turtles, t1 with an xcor of 10 and t2 with an xcor of -20, and the line `make "xs askeach [t1 t2] [xcor]`. Today the loop runs `[xcor]` as t1 through `runValue`, where the value has no taker, which is probably already an error. Even if the loop got past that point, `primAskEach` would return `nullptr`. With the new lines, the run as t1 gives 10, the run as t2 gives -20, and the output is the list `[10 -20]`.

For the operation form I have two evaluator entry points to choose from. `evaluateValue` demands an expression, while `runForValue` runs the instructions and gives a value only when the last one yields it. I take `runForValue`. It accepts a list such as `[fd 10 xcor]`, and it also leaves lists of pure commands working when "each" happens to be called in operation form.

That second point matters for compatibility. A call such as `each [fd 10]` may be the last instruction of a list that is itself run for an optional value, and it may then reach the operation handler; how the evaluator picks the form there still has to be checked. Today the turtles move and the handler returns `nullptr`. With `runForValue`, two turtles make two runs with no value given, so the result is again none and the turtles still move. With `evaluateValue` the same line would probably raise an error on the first turtle.

The collecting goes into a small class, `Answers`, because two places need it: the loop in `runAsEach`, and the branch of "each" that has no who list. It counts the runs made as an operation and the values they gave, and it builds the list with `ListBuilder`, which is linear in the number of objects. In command form it only calls `runValue`, so neither count moves and `finish` gives nothing.

If some runs give a value and others do not, I output nothing rather than a shorter list. With t1 answering 10 and t2 answering nothing, a result of `[10]` would not tell the caller which object it belongs to. Two runs with one value given therefore yield no output, and the place that wanted the value deals with its absence as it does now. Every object still gets its turn in that case, because only the stop flag ends the loop.

A stop follows from the same rule. `runForValue` gives no value when the stop flag ended the run, so the count of values falls short of the count of runs. The loop then leaves before the next object, and `finish` drops whatever the earlier objects gave. The `return` in the loop becomes a `break` so that both ways out end in the same `finish`. An "output" or "stop" inside the list thus unwinds the surrounding procedure with no list in its way.

An empty who list is the one debatable case. A list of no values would be `[]`, which looks tidy for `count each [xcor]`. But when no object has run the list, nothing tells an expression from a command, and `each [fd 10]` after `tell []` would suddenly produce a value where it produces none today. I keep the present result, which is why `finish` also checks that at least one value was given.

The shape of the result should not depend on the number of objects. With one object the output is a one-element list, so `first` and `count` work on it without a special case. "each" without a who list runs once as the current object and wraps its value in the same way. I leave that branch without an `AskScope`, as it is now. Routing it through `runAsEach` would push an ask entry, and code inside the list could notice that.

Empty slots in the who list are still skipped before the run is counted. They therefore neither add a placeholder nor spoil the result, and each value stands in the order in which its object ran.

Ownership needs some care, since a handler must return a value with no holder. `runAsEach`, `askEachRun` and `eachRun` return a `ValueRef`, which keeps the list alive while the ask scope of "askeach" closes. Only the outermost handlers `evaluateAskEach` and `evaluateEach` release that hold, through `handOver` and `leak`. `handOver` accepts a null pointer, so the case without a value needs no branch. The value of a single run is held by its own `ValueRef` until `append` has taken a reference to it.

Tests should pin down the two-turtle example for "askeach", and for "each" after "tell", including the order. They should also cover one object giving a one-element list, "each" without a who list, and a list that ends in an expression after a command. On the other side, a pure command list, a mixture of answering and silent objects, a stop in the second object's run and an empty who list should all give no output. Command-form calls of both primitives should behave as before.

@@ -5,6 +5,10 @@
  * for the instructions that follow. "each" and "who" read the who list and ask state that tell or
  * ask left. Every object of a who list must answer to the same ask table, and that table becomes
  * the state's current table.
+ *
+ * "askeach" and "each" are operations too: where a value is wanted they output the list of what
+ * the instruction list gives for each object, in who list order. They output nothing when some
+ * object's run gives no value, or when there is no object to run.
  */
 #include "core/AskPrimitives.h"
 
@@ -90,29 +94,80 @@
         return handOver(askRun(objects, list, CallForm::Operation).leak());
     }
 
-    // Runs the list once as each object of the who list; empty slots are skipped.
-    void runAsEach(InterpreterState& s, const InterpreterState::WhoList& who, tlogoobject* list)
-    {
+    // What an instruction list gives as it runs for one object after another, in that order.
+    class Answers {
+    public:
+        // Runs the list as the current object. A command runs it for its effects alone; an
+        // operation also keeps the value the run gives, if any.
+        void run(InterpreterState& s, tlogoobject* list, CallForm form)
+        {
+            if (form == CallForm::Command) {
+                evaluator::runValue(s, list);
+                return;
+            }
+            ++m_runs;
+            // runForValue rather than evaluateValue: a list of commands is no error here, it
+            // just leaves the operation without a value.
+            if (const ValueRef value = evaluator::runForValue(s, list)) {
+                m_values.append(value.get());
+                ++m_given;
+            }
+        }
+
+        // The list of the values, one for each run. None when a run gave no value, because a
+        // shorter list would not tell whose values it holds, and none when nothing ran.
+        ValueRef finish()
+        {
+            if (m_given == 0 || m_given < m_runs)
+                return {};
+            return ValueRef(m_values.finish());
+        }
+
+    private:
+        ListBuilder m_values;
+        size_t m_runs = 0; // runs made for an operation
+        size_t m_given = 0; // how many of them gave a value
+    };
+
+    // Runs the list once as each object of the who list; empty slots are skipped. An operation
+    // gets the list of the objects' values, or none (see Answers).
+    ValueRef runAsEach(InterpreterState& s, const InterpreterState::WhoList& who,
+        tlogoobject* list, CallForm form)
+    {
+        Answers answers;
         for (tlogoobject* object : who) {
             if (!object)
                 continue;
             AskScope scope(s, object);
-            evaluator::runValue(s, list);
-            // A stop during one object's run ends the loop before the next object.
+            answers.run(s, list, form);
+            // A stop during one object's run ends the loop before the next object. The stopped
+            // run gave no value, so an operation then has none either.
             if (s.stopFlag)
-                return;
-        }
-    }
-
-    tlogoobject* primAskEach(tlogoobject*, tlogoobject* objects, tlogoobject* list)
+                break;
+        }
+        return answers.finish();
+    }
+
+    // Example: askeach [t1 t2] [xcor] outputs a list of two numbers, the xcor of t1 first.
+    ValueRef askEachRun(tlogoobject* objects, tlogoobject* list, CallForm form)
     {
         InterpreterState& s = state();
         InterpreterState::WhoList who = objectsOf(s, objects);
         AskScope scope(s);
         // askeach also sets the who list, so "who" and "each" inside the list see all the objects.
         addressWhoList(s, who, objects);
-        runAsEach(s, who, list);
-        return nullptr;
+        return runAsEach(s, who, list, form);
+    }
+
+    tlogoobject* runAskEach(tlogoobject*, tlogoobject* objects, tlogoobject* list)
+    {
+        askEachRun(objects, list, CallForm::Command);
+        return nullptr;
+    }
+
+    tlogoobject* evaluateAskEach(tlogoobject*, tlogoobject* objects, tlogoobject* list)
+    {
+        return handOver(askEachRun(objects, list, CallForm::Operation).leak());
     }
 
     tlogoobject* primTell(tlogoobject*, tlogoobject* objects)
@@ -125,19 +180,31 @@
         return nullptr;
     }
 
-    tlogoobject* primEach(tlogoobject*, tlogoobject* list)
-    {
-        InterpreterState& s = state();
-        // With no who list, the list runs once, as the current object.
+    ValueRef eachRun(tlogoobject* list, CallForm form)
+    {
+        InterpreterState& s = state();
+        // With no who list, the list runs once, as the current object. No ask entry is pushed for
+        // it; an operation still outputs a list, of one value, as for a who list of one object.
         if (!s.whoList) {
-            evaluator::runValue(s, list);
-            return nullptr;
+            Answers answers;
+            answers.run(s, list, form);
+            return answers.finish();
         }
         // A copy is taken, so the loop walks a fixed list even if the state's who list changes
         // during the runs.
         const InterpreterState::WhoList who = *s.whoList;
-        runAsEach(s, who, list);
-        return nullptr;
+        return runAsEach(s, who, list, form);
+    }
+
+    tlogoobject* runEach(tlogoobject*, tlogoobject* list)
+    {
+        eachRun(list, CallForm::Command);
+        return nullptr;
+    }
+
+    tlogoobject* evaluateEach(tlogoobject*, tlogoobject* list)
+    {
+        return handOver(eachRun(list, CallForm::Operation).leak());
     }
 
     tlogoobject* nameOf(tlogoobject* object) { return makeWord(object->printForm(false)); }
@@ -168,9 +235,9 @@
 {
     static constexpr PrimitiveRow rows[] = {
         commandOrOperation<2>("ask", etFun, runAsk, evaluateAsk),
-        fixed<2>("askeach", etFun, primAskEach),
+        commandOrOperation<2>("askeach", etFun, runAskEach, evaluateAskEach),
         fixed<1>("tell", etFun, primTell),
-        fixed<1>("each", etFun, primEach),
+        commandOrOperation<1>("each", etFun, runEach, evaluateEach),
         fixed<0>("who", etFun, primWho),
     };
     registerPrimitives(table, owner, rows);
